The frame mapper tests exercise the clock that relates frames to send times only through whole scripted runs. Those runs count frames from 0, so the wrap of JACK's 32-bit frame counter is never exercised. The limits within which JACK's cycle times are believed are not pinned, and neither is the conversion from a frame to the moment it plays. Please cover these cases directly: stamps in earlier cycles of uneven length, stamps from a server stall, counters that cross the wrap, and both limits of trust. The late-step run should also place its steps identically across a wrap.

The late-step run feeds `FrameClock` a first frame of `c * period`, cast to 32 bits, with `c` starting at 0. The run lasts about five seconds, so at 48 kHz the counter reaches roughly 240,000 and stays far below 2^32. A real JACK counter has no such limit: at 48 kHz it wraps after about a day. Whatever the clock does with the difference between two first frames across that wrap goes untested here.

The second gap is one of diagnosis. The run compares a placed frame with `frameAt` to within 0.6 of a frame, which is a good end-to-end check. When it fails, however, it does not say whether the stamp, the choice of cycle or the rounding is at fault. A short table of stamps with exact expected frames says so at once.

I know from the header that `FrameClock` keeps four cycles, places a stamp by the times of the cycle it lies in, and treats a stamp between the end of one cycle and the start of the next as a stall. Each of these is a separate rule, so each deserves a row that fails when that rule alone is broken.

For the direct tests I use cycles of 480 frames that nominally last 10 ms, because 48 frames per millisecond makes every expectation easy to check by hand. Two of the four cycles are deliberately uneven: the second lasts 12 ms and the fourth lasts 8 ms. With equal cycles, stretching the current cycle's times backwards would give the same answers as using the right cycle, and the test would prove nothing.

Take the stamp 1'016'000, which is halfway through the 12 ms cycle. That cycle starts 960 frames before the current one, so the right answer is 240 minus 960, which is -720. Stretching the current 8 ms cycle back over the same 16 ms would give -960 instead. No present check asks for this value on its own, while the new row expects exactly -720.

The history is finite, so I also begin a fifth cycle. The stamp in the 12 ms cycle is then three cycles back and must still go by its own times, which gives -1200. The stamp 1'005'000 belongs to a cycle that is no longer kept, so it goes by the oldest remaining one. It lies 5 ms before a 12 ms cycle, which makes -200 frames, and the result is -1640. I pin this so that a change to the depth of the history is a deliberate one.

For a stall I use a cycle that ends at 1'010'000 and a next one that starts at 1'500'000. A stamp at 1'009'000 still lies in the first cycle and gives -48. A stamp exactly at 1'010'000 is already in the gap and is placed by the cycle after it, 490 ms early, which gives -23'520. Those two rows sit on either side of the boundary, so an off-by-one in the comparison with the cycle's end shows up. A further cycle then checks that the gap is still recognised when it is no longer next to the current cycle.

Both direct tests repeat over several first frames. These put the wrap at the start of a cycle and inside one, and one of them crosses 2^31, where a careless signed conversion would go wrong. The expected values are the same for all of them, because only differences between first frames may matter. A trace message names the first frame, since otherwise a failure in the loop would be ambiguous.

For the long run I considered an outer loop over first frames. That would repeat the random schedule and reindent a long body, and the two runs would draw different random numbers from the shared generator. A second clock beside the first is simpler and stricter: it sees the same cycles and the same stamps, and its answer must equal the first clock's answer at every placement the run tries.

The second counter starts 120,000 frames before the wrap, about halfway through the run. With a period of 256, cycle 468 starts at 119,808 on the first clock and at 4,294,967,104 on the second. Cycle 469 starts at 120,064 and at 64 respectively. In both cases the earlier cycle lies 256 frames back, but the second clock only gets that right if the subtraction is taken modulo 2^32. The present run sees only the first pair of numbers.

I place the comparison before the test for a later cycle. That way it also covers stamps that are not written yet, not only those that land in the current cycle. The existing assertions on the offset, the order of frames and the rounding keep using the first clock, so none of them becomes weaker.

`trustedCycle` decides whether JACK's times are believed at all, and I want its limits fixed in a table. With a period of 5333 microseconds, a cycle that starts exactly one period after the callback is entered is still trusted, and one microsecond more is not. On the other side, two periods before entry is trusted and one microsecond more is not. The estimates in the table last 5400 microseconds, so a trusted cycle is recognisable by its own length and a replaced one by the nominal 5333.

`frameMicros` goes the other way, from a frame to the moment it plays, and it truncates to whole microseconds. At 48 kHz a microsecond is about a twentieth of a frame, so rounding in `targetOffset` should always recover the frame. For frame 128 of the 5333 microsecond cycle, the moment is 2666 microseconds after the start, and this maps back to about 127.98 and rounds to 128. I check every frame of three cycles, including one at 44.1 kHz, as well as the two ends.

All of this pins behaviour that the mapper already has, so nothing in it needs to change and every expected value follows from integer arithmetic. The new cases use no random input of their own and do not draw from the generator of the long run, so its schedule stays as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 using vlx::host::CycleTimes;
+using vlx::host::FrameClock;
+using vlx::host::frameMicros;
 using vlx::host::outputLatencyFrames;
 using vlx::host::stampForDue;
 using vlx::host::targetOffset;
@@ -29,6 +31,22 @@
     EXPECT_EQ(targetOffset(c, 1'005'333, 0), 256);
     // Cycle times that make no span still give a finite answer.
     EXPECT_EQ(targetOffset({5, 5, 256}, 5, 7), 7);
+}
+
+TEST(FrameMapper, TheMomentAFramePlaysMapsBackToThatFrame) {
+    const CycleTimes cycles[] = {
+        {1'000'000, 1'005'333, 256},   // 48 kHz
+        {1'000'000, 1'021'333, 1024},  // 48 kHz, a longer period
+        {1'000'000, 1'005'805, 256},   // 44.1 kHz
+    };
+    for (const CycleTimes& c : cycles) {
+        SCOPED_TRACE(testing::Message() << c.nframes << " frames in " << c.nextUs - c.startUs << " us");
+        EXPECT_EQ(frameMicros(c, 0), c.startUs);
+        EXPECT_EQ(frameMicros(c, c.nframes), c.nextUs);
+        // Whole microseconds are much finer than a frame: none is lost.
+        for (std::uint32_t f = 0; f < c.nframes; ++f)
+            EXPECT_EQ(targetOffset(c, frameMicros(c, f), 0), static_cast<std::int64_t>(f));
+    }
 }
 
 TEST(FrameMapper, APreemptedClockReadingDoesNotMoveTheClockOffset) {
@@ -75,6 +93,67 @@
     for (const Row& r : rows) EXPECT_EQ(stampForDue(S, r.due, r.nowUs, r.lateUs, r.previousUs), r.stamp) << r.what;
 }
 
+// Where the frame counter stands at the first cycle of the two tests below.
+// JACK's frame times wrap after 2^32, so the cycles (480 frames each) are also
+// laid across the wrap, at a cycle's start and inside one, and across 2^31.
+constexpr std::uint32_t kFirstFrames[] = {0u, 0u - 480u, 0u - 1440u, 0u - 1000u, 0x7FFFFFFFu - 1000u};
+
+TEST(FrameMapper, AStampIsPlacedByTheTimesOfItsOwnCycle) {
+    // Uneven cycles: stretching the current one back would miss the others.
+    const CycleTimes cycles[] = {
+        {1'000'000, 1'010'000, 480},
+        {1'010'000, 1'022'000, 480},
+        {1'022'000, 1'032'000, 480},
+        {1'032'000, 1'040'000, 480},
+    };
+    struct Row {
+        const char* what;
+        std::int64_t stampUs, frames;
+    };
+    const Row rows[] = {
+        {"the current cycle's start", 1'032'000, 0},
+        {"halfway through the current cycle", 1'036'000, 240},
+        {"the next cycle's start", 1'040'000, 480},
+        {"one cycle back", 1'027'000, -240},
+        {"the start of the cycle before", 1'022'000, -480},
+        {"two cycles back, a long one", 1'016'000, -720},
+        {"three cycles back", 1'005'000, -1200},
+        {"before the first cycle: by its times", 995'000, -1680},
+    };
+    for (const std::uint32_t first : kFirstFrames) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        FrameClock clock;
+        std::uint32_t frame = first;
+        for (const CycleTimes& c : cycles) {
+            clock.begin(frame, c);
+            frame += c.nframes;
+        }
+        for (const Row& r : rows) EXPECT_EQ(clock.framesFromStart(r.stampUs), r.frames) << r.what;
+        // A fifth cycle pushes the first one out: three back still goes by its
+        // own times, anything older by those of the oldest one kept.
+        clock.begin(frame, {1'040'000, 1'050'000, 480});
+        EXPECT_EQ(clock.framesFromStart(1'016'000), -1200);
+        EXPECT_EQ(clock.framesFromStart(1'005'000), -1640);
+    }
+}
+
+TEST(FrameMapper, AStampFromAStallIsPlacedByTheCycleAfterIt) {
+    for (const std::uint32_t first : kFirstFrames) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        FrameClock clock;
+        clock.begin(first, {1'000'000, 1'010'000, 480});
+        clock.begin(first + 480, {1'500'000, 1'510'000, 480});
+        EXPECT_EQ(clock.framesFromStart(1'009'000), -48) << "still in the cycle before the stall";
+        EXPECT_EQ(clock.framesFromStart(1'010'000), -23'520) << "as the stall begins: late by all of it";
+        EXPECT_EQ(clock.framesFromStart(1'499'000), -48) << "just before the server resumes";
+        EXPECT_EQ(clock.framesFromStart(1'500'000), 0);
+        // One cycle on, the stall lies further back and is still seen.
+        clock.begin(first + 960, {1'510'000, 1'520'000, 480});
+        EXPECT_EQ(clock.framesFromStart(1'009'000), -528);
+        EXPECT_EQ(clock.framesFromStart(1'490'000), -960);
+    }
+}
+
 // The whole chain on scripted clocks, as the process callback runs it: steps
 // due every 3 ms, each sent late by up to 5 ms (in order), taken from the
 // queue by the first callback after the send (callbacks run up to
@@ -83,7 +162,8 @@
 // length may wobble (continuously, cycle to cycle). Every step sent within
 // the tolerance lands on its own frame, on the frame map JACK's times draw;
 // one sent later lands as if sent the tolerance late, never before the cycle
-// that took it; the output keeps the order of sends.
+// that took it; the output keeps the order of sends. A second clock, whose
+// frame counter wraps about halfway through, places every step alike.
 TEST(FrameMapper, StepsSentUpToTheToleranceLateLandOnTheirOwnFrame) {
     using namespace vlx::host;
     std::mt19937 random(7);
@@ -129,12 +209,18 @@
             std::size_t next = 0;
             std::int64_t previousFrame = -1;
             int exact = 0;
+            FrameClock wrapping;
+            constexpr std::uint32_t kFramesToWrap = 120'000;  // of about 240'000
             for (std::size_t c = 0; c + 1 < starts.size() && next < steps.size(); ++c) {
-                clock.begin(static_cast<std::uint32_t>(c * period), {starts[c], starts[c + 1], period});
+                const auto firstFrame = static_cast<std::uint32_t>(c * period);
+                clock.begin(firstFrame, {starts[c], starts[c + 1], period});
+                wrapping.begin(firstFrame - kFramesToWrap, {starts[c], starts[c + 1], period});
                 const std::int64_t callbackUs = starts[c] + jitter(random);
                 for (; next < steps.size() && steps[next].sentUs < callbackUs; ++next) {
                     const Step& step = steps[next];
                     const std::int64_t offset = clock.framesFromStart(step.stamp) + latency;
+                    ASSERT_EQ(wrapping.framesFromStart(step.stamp) + latency, offset)
+                        << "period " << period << ", cycle " << c;
                     if (offset >= static_cast<std::int64_t>(period)) break;  // a later cycle's
                     ASSERT_GE(offset, 0) << "period " << period << ", sent " << step.sentUs - step.dueUs << " us late";
                     const std::int64_t frame = static_cast<std::int64_t>(c * period) + offset;
@@ -206,6 +292,32 @@
     EXPECT_FALSE(vlx::host::soundsNote(MidiMessage::fromInts(0x93, 60, 0)));  // a note-off
     EXPECT_FALSE(vlx::host::soundsNote(MidiMessage::fromInts(0x83, 60, 64)));
     EXPECT_FALSE(vlx::host::soundsNote(MidiMessage::fromInts(0xB0, 60, 64)));
+}
+
+TEST(FrameMapper, CycleTimesAreTrustedFromTwoPeriodsBeforeTheCallbackToOneAfter) {
+    using vlx::host::trustedCycle;
+    constexpr std::int64_t kEntered = 1'000'000, kPeriodUs = 5333;
+    constexpr std::int64_t kEstimatedUs = 5400;  // not the nominal length, to tell the two apart
+    struct Row {
+        const char* what;
+        std::int64_t startUs;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"as the callback is entered", kEntered, true},
+        {"the callback ran a little early", kEntered + 250, true},
+        {"one period ahead", kEntered + kPeriodUs, true},
+        {"more than a period ahead", kEntered + kPeriodUs + 1, false},
+        {"two periods behind (an xrun)", kEntered - 2 * kPeriodUs, true},
+        {"more than two periods behind", kEntered - 2 * kPeriodUs - 1, false},
+        {"behind by a stall", kEntered - 900'000, false},
+    };
+    for (const Row& r : rows) {
+        const CycleTimes c = trustedCycle({r.startUs, r.startUs + kEstimatedUs, 256}, kEntered, kPeriodUs);
+        EXPECT_EQ(c.startUs, r.trusted ? r.startUs : kEntered) << r.what;
+        EXPECT_EQ(c.nextUs, r.trusted ? r.startUs + kEstimatedUs : kEntered + kPeriodUs) << r.what;
+        EXPECT_EQ(c.nframes, 256u) << r.what;
+    }
 }
 
 // The whole chain on scripted clocks: a pattern's steps (a note-on every
